When the QUIC relay refuses or misses its first connection, attemptQUICRelay and reconnectQUICRelay give up after a single try, so one short relay hiccup is reported as a failure. Operators need to be able to allow a few more tries through the environment variable QEL_QUIC_RELAY_ATTEMPTS. It should take a whole number, be limited to 1 to 5, and mean 1 when absent or unusable, so that behaviour stays as it is unless someone sets it. Further tries must stop once the request is cancelled, the transport has moved on or the relay is no longer configured. A successful reconnect still counts once.

attemptQUICRelay does one thing today: it keeps the transport alive through shared_from_this and returns whatever a single call of the orchestrator's attemptQUICRelay yields. reconnectQUICRelay clears the old relay, makes the same single call and increments relayReconnects_ when the result is true. Neither has any notion of a second try, so a relay that refuses one connection and would accept the next produces false.

That matters most for the reconnect, because by then the old relay has already been cleared. A false result leaves the caller with no relay until something asks again. The sender's viewer handling starts a reconnect of this kind, so a short relay hiccup there costs a whole round of recovery rather than one more connection attempt.

I want this to be an option, not a new default. Some deployments prefer a fast failure, and each try can probably last as long as the orchestrator's relay timeout. With more tries allowed, a caller waits longer for its false, and that trade belongs to whoever runs the program. The transport already takes its raw pending-sends limit from QEL_QUIC_RAW_PENDING_SENDS, with a default for unusable values and a clamp, so an environment variable with the same habits fits. QEL_QUIC_RELAY_ATTEMPTS defaults to 1 and is clamped to the range 1 to 5.

The parsing is strict. relayAttemptsFrom accepts the text only if std::from_chars consumes all of it. "3" gives 3, "12" gives 5, and "0" or "-2" gives 1 through the clamp. "3x", an empty text and a number too large for an int are unusable and give 1. I prefer falling back to 1 over guessing at a prefix, because 1 is the behaviour everyone has now.

The loop belongs in the transport's attemptQUICRelay, and reconnectQUICRelay should call that function instead of going to the orchestrator directly. The alternative is a loop in each, which means two copies of the stop conditions. Another is to repeat the whole reconnect, but the old relay needs closing only once, and doing it again between tries could close a relay that a fallback has installed in the meantime. Leaving the teardown in front of the loop avoids that.

An example shows the difference. Suppose the variable is "3" and the orchestrator's first two attempts give false and the third gives true. Under the present lines reconnectQUICRelay sees the first false, leaves relayReconnects_ alone and returns false. With the loop, the first two failures lead to further tries, the third returns true, and relayReconnects_ goes up by 1. It does not go up by 3, because the increment stays outside the loop and runs once per successful request.

With the variable absent, the same sequence ends after the first false. The attempt number 1 is already equal to the allowed 1, so the function returns false before it looks at any other condition. That early return is deliberate: the default path makes one orchestrator call and hands back its result, exactly as the present code does. A first success also returns straight away under any setting.

Between tries the situation may have changed, because each try suspends the coroutine. Cancellation comes first. The transport's header warns that awaiting a nested coroutine in a cancelled task throws, so the loop reads the cancellation state inline with cancellationRequested and returns false instead of running into that exception on the next try. An exception from an attempt itself is not caught and reaches the caller as it does now.

The second condition is directAttemptGeneration. The loop captures it at the start and stops if it has moved, because resetDirectAttempt advances it whenever a new direct attempt replaces the old one. A disconnect should go through there too, which I still have to check, and then a series of tries cannot start yet another relay for a session that has ended. mode() and targetIdentity are weaker signals: a relay-only transport may have no bound peer at all, and an attempt may well begin while the mode is disconnected.

The generation is slightly broader than I need. Suppressing only the direct path probably advances it as well, and that would end the remaining tries although the relay is still wanted. I accept this, because the caller then receives the same false it receives today after one failure, and can ask again. A separate relay counter would be more exact, but it needs new state in the class for a rare overlap.

Two further checks look at the relay itself. If a fallback has connected a relay while our own try was failing, another attempt could only disturb it, so the loop returns true when currentRelayTransport() is in the connected state. If the relay URL or the publisher token is gone, another try has nothing to connect with, and the loop returns false. That configuration test already exists in connectRelayWithP2PDisabled and, negated, in retryQUICRelay. A third spelling is one too many, so all three go through relayConfigured, and the outcomes of the two existing conditions do not change.

The tries follow each other without a pause. A pause would need a timer that behaves under the main loop of the program and under the manual executor that tests use, and it would delay a caller that is already waiting. The ceiling of 5 keeps an immediate refusal from turning into a busy series. Token renewal works well with this: updateRelayPublisherToken writes to the orchestrator's config, so a token renewed between two tries is in place for the next one. I note that in the comment there, since it is a useful consequence for long requests.

relayAttemptsPerRequest reads the variable once and keeps the result in a function-local static, whose initialisation the language makes safe across threads. The price is that a running process does not notice a later change, which suits a deployment setting. It also matters for tests: a case that sets the variable must do so before the first relay attempt in its process, so the cases for different values need separate processes.

The tests should pin down the default first: without the variable, a failing relay is attempted once and reconnectQUICRelay returns false with relayReconnects() unchanged. With "3", a scripted relay that fails twice and then connects should give true and a count one higher, and one that always fails should be attempted three times. A reset of the direct attempt during the first try should prevent the second, and so should clearing the token in the orchestrator's config. A run with "12" that makes five tries, and one with "3x" that makes a single try, cover the parsing.

@@ -1,11 +1,53 @@
 // How a direct attempt starts on each side, is re-armed for a new peer,
 // suppressed and torn down, and how the relay-only paths are entered.
+//
+// QEL_QUIC_RELAY_ATTEMPTS sets how many tries one awaited relay attempt or
+// reconnect may make (1 to 5, 1 by default).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 
 #include "transport/hybrid/hybrid_p2p_transport.hpp"
 #include "transport/hybrid/ice_agent.hpp"
 
 namespace qel::transport {
+
+namespace {
+
+constexpr const char* kRelayAttemptsVariable = "QEL_QUIC_RELAY_ATTEMPTS";
+constexpr int kDefaultRelayAttempts = 1;
+// The tries follow each other without a pause, so the ceiling is low.
+constexpr int kMaximumRelayAttempts = 5;
+
+// The number of tries a setting asks for. The whole text must be a number: "3" gives 3, while
+// "3x", an empty text and a number too large for an int give the default. Numbers outside the
+// range are clamped, so "0" gives 1 and "12" gives 5.
+int relayAttemptsFrom(const char* value) {
+  if (!value) return kDefaultRelayAttempts;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int attempts = 0;
+  const auto parsed = std::from_chars(text.data(), end, attempts);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultRelayAttempts;
+  return std::clamp(attempts, 1, kMaximumRelayAttempts);
+}
+
+// Read from the environment once; a later change of the variable has no effect on this process.
+int relayAttemptsPerRequest() {
+  static const int attempts = relayAttemptsFrom(std::getenv(kRelayAttemptsVariable));
+  return attempts;
+}
+
+// Whether there is anything to connect a relay with: its URL and its publisher token.
+bool relayConfigured(const HybridTransportConfig& tiers) {
+  return tiers.relayURL && tiers.relayPublisherToken;
+}
+
+}  // namespace
 
 // Ends the current attempt and returns the number of the next. Work that captured the old number
 // fails isCurrentDirectAttempt even if it was already queued and cancelling came too late. The
@@ -221,7 +263,7 @@
   const auto& tiers = orchestrator_->config;
   // The relay needs both its URL and its token. If either is missing the mode becomes
   // disconnected, provided the orchestrator has a setMode hook.
-  if (tiers.relayURL && tiers.relayPublisherToken) {
+  if (relayConfigured(tiers)) {
     orchestrator_->fallbackToQUICRelay("P2P disabled, using QUIC relay");
   } else if (orchestrator_->setMode) {
     orchestrator_->setMode(HybridTransportMode::disconnected, "P2P disabled and relay unavailable");
@@ -232,22 +274,42 @@
   const auto& tiers = orchestrator_->config;
   // A retry is allowed only from disconnected, so it cannot disturb a connection in use or being
   // made.
-  if (mode() != HybridTransportMode::disconnected || !tiers.relayURL || !tiers.relayPublisherToken) return;
+  if (mode() != HybridTransportMode::disconnected || !relayConfigured(tiers)) return;
   orchestrator_->fallbackToQUICRelay("Retrying QUIC relay after disconnect");
 }
 
+// Tries the relay until it connects or the allowed number of tries is used up. With the default
+// of one try the orchestrator's first answer is the result.
 asio::awaitable<bool> HybridP2PTransport::attemptQUICRelay() {
   const auto self = shared_from_this();
-  co_return co_await orchestrator_->attemptQUICRelay();
-}
-
-// Closes and forgets the old relay before trying again, and counts the reconnect only if the
-// attempt succeeds.
+  const auto generation = directAttemptGeneration;
+  const int allowedAttempts = relayAttemptsPerRequest();
+  for (int attempt = 1;; ++attempt) {
+    const bool connected = co_await orchestrator_->attemptQUICRelay();
+    if (connected) co_return true;
+    if (attempt >= allowedAttempts) co_return false;
+
+    // The state is read inline, because awaiting the next try in a cancelled task would throw.
+    const bool cancelled = cancellationRequested(co_await asio::this_coro::cancellation_state);
+    // A moved generation means that the transport was reset while the try ran. The relay would be
+    // opened for a session that is over, so the remaining tries are given up.
+    if (cancelled || generation != directAttemptGeneration) co_return false;
+    // A fallback may have connected a relay in the meantime; another try could only disturb it.
+    const auto relay = currentRelayTransport();
+    if (relay && relay->state() == QUICRelayState::connected) co_return true;
+    if (!relayConfigured(orchestrator_->config)) co_return false;
+  }
+}
+
+// Closes and forgets the old relay once, before the first try, and counts the reconnect only if
+// one of the tries succeeds.
 asio::awaitable<bool> HybridP2PTransport::reconnectQUICRelay() {
   const auto self = shared_from_this();
   if (const auto relay = currentRelayTransport()) relay->disconnect();
   clearRelayTransport();
-  const bool reconnected = co_await orchestrator_->attemptQUICRelay();
+  // The transport's own attempt, so that a reconnect gets the same number of tries. It counts as
+  // one reconnect however many of them were needed.
+  const bool reconnected = co_await attemptQUICRelay();
   if (reconnected) {
     // Taken after the co_await, so the lock is not held while the coroutine is suspended.
     const std::lock_guard lock(statsLock_);
@@ -256,8 +318,8 @@
   co_return reconnected;
 }
 
-// An empty token is ignored and the previous one stays. A new one is stored for later attempts and
-// also handed to the relay in use.
+// An empty token is ignored and the previous one stays. A new one is stored for later attempts,
+// the remaining tries of a running attemptQUICRelay included, and also handed to the relay in use.
 void HybridP2PTransport::updateRelayPublisherToken(const std::string& token) {
   if (token.empty()) return;
   orchestrator_->config.relayPublisherToken = token;
